When the form is shown, it is placed by Qt's screen geometry, yet afterwards it follows the monitors that Monitors() reports. On X11 Qt can still hold a mode the monitor has left, so the form may be laid over the wrong area and wait for a full-size paint that never comes. A mode change before the first full paint on the same Wayland output has the same effect. Showing, following and the initial font density should rest on the same current monitors. Showing the form while there is no screen must not crash; it should take its place once a monitor appears.

The form learns about monitors from two sources. Show asks ScreenOfDesign for a QScreen and takes its name and geometry(), while FollowMonitor works on the list from Monitors(). On X11 that list comes from the RandR monitors, because Qt 6.4 does not report a new mode on a monitor that stays connected. The weaker source therefore decides the first placement, and the better one is consulted only when something changes later.

The size matters beyond the look of the window. Show passes area.size() to SetTargetSize, and PaintedFull() becomes true only at the end of a paint at that target size. The form's timers tick only while it is true. A wrong target size therefore does more than leave a strip uncovered: it can keep the slideshow from starting.

Take an X11 monitor that Qt still believes to be 1920x1080 while RandR says 1280x1024. Today Show sets the target to 1920x1080 and gives the window that geometry. A window manager probably makes the full-screen window 1280x1024, so no paint reaches the target. The mode changed before the MonitorWatch existed, so nothing calls FollowMonitor to put it right. With the monitor taken from Monitors(), both target and geometry are 1280x1024 from the start.

The choice of monitor suffers as well. Suppose the left monitor went from 1920 to 1280 pixels wide and its right neighbour moved from x 1920 to x 1280. A design rectangle with left 1100 and width 800 has its centre at x 1500. By Qt's stale geometry that point is on the left monitor; by the current areas it is on the right one. Looking up Qt's choice by name in Monitors() would give a fresh area for the wrong monitor, so the choice itself has to be made on the current list.

FollowMonitor has a related gap. On Wayland it returns early when the form has not moved and the target's screen is already the window's, and the SetTargetSize call comes after that return. If the output goes from 1920x1080 to 2560x1440 before the first full paint, the compositor resizes the window but the target stays 1920x1080. On X11 the call sits behind the test that the geometry differs from the target area, so a window that already has the right geometry keeps a stale target.

I set the target size as soon as FollowMonitor knows its monitor, before the Wayland and X11 paths part. The early return and the geometry test then decide only whether the window has to be moved, which is what they are for. In the Wayland example the target becomes 2560x1440 even though the window stays on the same screen.

Setting the size alone is not quite enough. The compositor may resize the window, and the window may paint, before the watch reports the change; that paint was measured against the old target, and no other need follow. So while PaintedFull() is still false, FollowMonitor also calls update(). If the window is about to be resized anyway, Qt merges the requests, and once the form has painted at full size no extra repaint is asked for.

For the choice I keep the present rule: the monitor under the centre of the design rectangle, else the primary. If mirrored monitors share an area, several of them contain the centre, and I prefer the one marked primary. Qt's list of screens starts with its primary screen, so this should agree with what screenAt returns today in that case. When no monitor is marked primary, the first in the list serves, as FollowMonitor already does.

ScreenOfDesign stays useful as a fallback. The screen pointer in a TMonitor can be empty while Qt lags behind, and Show and the density calculation both want a QScreen, so the design's Qt screen fills it in. If Monitors() gives nothing at all, for instance on an X server whose RandR offers no monitors, the name and geometry come from that Qt screen, which is today's behaviour. I keep this fallback out of FollowMonitor: an empty list there may be a passing state, and the form should stay where it is until a monitor is back.

Show also dereferences the result of ScreenOfDesign without a check, although primaryScreen() can return null and LoadFromDescription tests for exactly that. With no monitor to be had, Show now leaves the placement out, clears monitor_ and shows the window as it is. When a monitor appears, FollowMonitor finds none under the empty name and uses the design rule rather than going straight to the primary. It looks for the name first because some platform might give a screen an empty name, and such a screen must still be recognised as the form's own.

The order inside Show matters too. The MonitorWatch is created after the geometry has been read, so a change in between could go unnoticed on the first show. I create the watch first and read the monitors afterwards. Its callback uses covers_, which is set a few lines later, but the watch calls back only once the event loop is running again, so covers_ exists by then.

LoadFromDescription has to use the same choice, since it picks the density for the fonts and design bounds. Otherwise, in the example with the shifted monitors, the components would be created for the left screen's dots per inch and the form shown on the right one. PixelsPerInch still gets a QScreen, and the design's own pixels_per_inch still stands when there is none.

I considered merging the placement in Show and FollowMonitor into one helper, but the calls differ for good reasons. On Wayland a window that is already shown must leave full screen and enter it again on the new output, while on X11 a new geometry is enough. What the two should share is the selection of the monitor, so only that goes into common functions. They are free functions over the monitor list and need no new state in TForm.

A test on X11 should change a monitor's mode before the first Show, then check that the window's geometry equals the area in Monitors() and that PaintedFull() becomes true. On Wayland, changing the output's mode between Show and the first full paint should still end with PaintedFull() true. With two monitors, removing the form's own should still move it to the primary one. With nothing changed, the form should cover the same monitor as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "covers.h"
 #include "density.h"
@@ -17,10 +18,57 @@
 
 namespace {
 
+QPoint CentreOf(const TDesignBounds& design) {
+  return QPoint(design.left + design.width / 2, design.top + design.height / 2);
+}
+
+// The primary monitor, else the first; null when there is none at all.
+const TMonitor* PrimaryOf(const std::vector<TMonitor>& monitors) {
+  for (const TMonitor& m : monitors)
+    if (m.primary) return &m;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The monitor of that name, or null.
+const TMonitor* MonitorNamed(const std::vector<TMonitor>& monitors, const std::string& name) {
+  const TMonitor* found = nullptr;
+  for (const TMonitor& m : monitors)
+    if (m.name.toStdString() == name) found = &m;
+  return found;
+}
+
 // The monitor that holds the design rectangle's centre, else the primary.
+// Mirrored monitors share their area: the primary one among them is taken.
+const TMonitor* MonitorUnder(const std::vector<TMonitor>& monitors, const TDesignBounds& design) {
+  const QPoint centre = CentreOf(design);
+  const TMonitor* found = nullptr;
+  for (const TMonitor& m : monitors) {
+    if (!m.area.contains(centre)) continue;
+    if (!found || (m.primary && !found->primary)) found = &m;
+  }
+  return found ? found : PrimaryOf(monitors);
+}
+
+// The same choice among Qt's screens, whose geometry may lag behind the
+// monitors'; null when Qt has no screen.
 QScreen* ScreenOfDesign(const TDesignBounds& design) {
-  QScreen* screen = QGuiApplication::screenAt(QPoint(design.left + design.width / 2, design.top + design.height / 2));
+  QScreen* screen = QGuiApplication::screenAt(CentreOf(design));
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The monitor to show the form on, as it is now, with a screen of Qt's
+// wherever Qt has one. Qt's screen stands in for the monitor when the
+// display server names none; nothing when there is no screen either.
+std::optional<TMonitor> MonitorOfDesign(const TDesignBounds& design) {
+  const std::vector<TMonitor> monitors = Monitors();
+  if (const TMonitor* found = MonitorUnder(monitors, design)) {
+    TMonitor monitor = *found;
+    if (!monitor.screen) monitor.screen = ScreenOfDesign(design);
+    return monitor;
+  }
+  QScreen* screen = ScreenOfDesign(design);
+  if (!screen) return std::nullopt;
+  return TMonitor{screen->name(), screen->geometry(), true, screen};
 }
 
 }  // namespace
@@ -44,20 +92,26 @@
 }
 
 void TForm::Show() {
-  QScreen* screen = ScreenOfDesign(design_);
-  monitor_ = screen->name().toStdString();
-  const QRect area = screen->geometry();
-  widget_->SetTargetSize(area.size());
-  // Wayland puts a full-screen window on its own screen's output; X11 on
-  // the monitor under its geometry.
-  widget_->setScreen(screen);
-  widget_->setGeometry(area);
-  if (!covers_) covers_ = std::make_unique<ScreenCovers>(widget_.get());
+  // The watch starts before the monitors are read, so that no change falls
+  // between the two. It calls back from the event loop only, when the
+  // covers exist.
   if (!monitors_)
     monitors_ = std::make_unique<MonitorWatch>([this] {
       FollowMonitor();
       covers_->Refit();
     });
+  // Without any monitor the window is shown as it is, and FollowMonitor
+  // places it when one appears.
+  const std::optional<TMonitor> monitor = MonitorOfDesign(design_);
+  monitor_ = monitor ? monitor->name.toStdString() : std::string();
+  if (monitor) {
+    widget_->SetTargetSize(monitor->area.size());
+    // Wayland puts a full-screen window on its own screen's output; X11 on
+    // the monitor under its geometry.
+    if (monitor->screen) widget_->setScreen(monitor->screen);
+    widget_->setGeometry(monitor->area);
+  }
+  if (!covers_) covers_ = std::make_unique<ScreenCovers>(widget_.get());
   if (X11Connection()) widget_->FaultInPixels();
   widget_->showFullScreen();
   widget_->raise();
@@ -75,25 +129,26 @@
 
 void TForm::FollowMonitor() {
   const std::vector<TMonitor> monitors = Monitors();
-  const TMonitor* target = nullptr;
-  for (const TMonitor& m : monitors)
-    if (m.name.toStdString() == monitor_) target = &m;
-  for (const TMonitor& m : monitors)
-    if (!target && m.primary) target = &m;
-  if (!target && !monitors.empty()) target = &monitors.front();
+  const TMonitor* target = MonitorNamed(monitors, monitor_);
+  // When its own monitor has gone the form takes the primary one; shown
+  // while there was no monitor, it still has to find its design's.
+  if (!target) target = monitor_.empty() ? MonitorUnder(monitors, design_) : PrimaryOf(monitors);
   if (!target) return;
   const bool moved = target->name.toStdString() != monitor_;
   monitor_ = target->name.toStdString();
+  // The timers wait for a paint at the monitor's size as it is now, whoever
+  // gives the window that size. It may have been painted at it already,
+  // against the old target: then one more paint is needed.
+  widget_->SetTargetSize(target->area.size());
+  if (!widget_->PaintedFull()) widget_->update();
   if (OnWayland()) {
     // The compositor sizes a full-screen window to its output by itself;
     // on another output it must be asked for full screen there again.
     if (!target->screen || (!moved && target->screen == widget_->screen())) return;
     widget_->setScreen(target->screen);
-    widget_->SetTargetSize(target->area.size());
     widget_->showNormal();
     widget_->showFullScreen();
   } else if (widget_->geometry() != target->area) {
-    widget_->SetTargetSize(target->area.size());
     widget_->setGeometry(target->area);
   }
 }
@@ -133,7 +188,9 @@
   // The description is laid out for its PixelsPerInch; on a screen of
   // another density, fonts and design bounds are scaled (Scaled()).
   scale_ = {design.pixels_per_inch, design.pixels_per_inch};
-  if (QScreen* screen = ScreenOfDesign(design_)) scale_.ppi = PixelsPerInch(*screen);
+  // The screen is the one Show would choose now.
+  const std::optional<TMonitor> monitor = MonitorOfDesign(design_);
+  if (monitor && monitor->screen) scale_.ppi = PixelsPerInch(*monitor->screen);
 
   for (const TComponentDesign& component : design.components) components_.push_back(Create(component));
   BindFields(fields);
